Building with an icon for Linux rewrites the program's .desktop file from scratch, even when one is left from an earlier build. A name, a comment, extra groups or launch arguments that a developer has put in by hand are lost on the next build.

Please keep such an existing entry and update just what the icon step is responsible for: the program path, the icon, and the terminal value, which should still start at false. Arguments written after the program should survive while the path is unchanged. A missing file, or one without a `[Desktop Entry]` group, should still get a fresh entry.

The icon step computes `icon_line` and `entry_path`, calls `desktop_entry_text` with the output name, the program path, the icon and `false`, and hands the result to `write_file`. It never looks at whether `entry_path` already holds something. `write_file` creates or truncates, so whatever was there is replaced on every build that applies an icon.

That is a poor fit for a .desktop file, because it is a text file that people are expected to adjust. The output name is usually a short file name, so a developer is likely to want a proper `Name=`, perhaps a `Comment=`, and perhaps an argument on the `Exec=` line. The generated text offers no way to ask for any of these, so editing the file is the obvious route, and the next build undoes the work without a word.

Take a program at `/p/game` whose entry has been edited to contain `Name=Star Game`, `Comment=A puzzle` and `Exec=/p/game --windowed`. Under the present lines, the next icon build writes `Name=game` and `Exec=/p/game`, and the comment is gone. With the new lines, those three stay exactly as they are, `Icon=` receives the new icon path, and `Terminal=` becomes `false`.

I considered extending `desktop_entry_text` with more parameters for the name, comment and so on. That would only move the problem, because each further key someone wants would need another parameter, and the callers and tests that compare its full text would have to follow. Updating the existing text in place handles keys I have not thought of, and it leaves that function's output as it is.

The other tempting shortcut is to reuse `set_desktop_terminal` as the pattern, with one such function per key. It replaces lines in the whole file and, when the key is absent, puts the new line at the very end. For an entry that ends in a `[Desktop Action ...]` group, the end of the file belongs to that group, so an `Icon=` line placed there would describe the action and not the program. The same goes for `Exec=`, which an action has for its own command, and which must not be overwritten with the plain program path.

So the update has to know about groups. `refresh_desktop_entry` walks the lines, and a line that starts with `[` switches `in_main` on or off depending on whether it is the main header. Settings are matched only while `in_main` is true, so action groups pass through untouched. It also remembers the position just after the last non-blank line of the main group, and a setting that was not found is inserted there. That places it inside the right group and ahead of the blank line that usually separates the groups.

The `Exec=` line needs one exception. Always replacing it would drop `--windowed`, and never replacing it would leave a stale path after the project folder has moved. `exec_starts_program` therefore compares the value with what `exec_argument` produces for the current path, and accepts it when nothing follows or when the next character is a space. With the program at `/p/game`, `/p/game --windowed` is kept, while `/p/game2` is not mistaken for it, because the next character is `2`. If the project now lives at `/q`, the comparison fails and the line becomes `Exec=/q/game`. Going through `exec_argument` also means that a path that needs quotes is compared in its quoted form.

A line that starts the program through a wrapper, for instance with `env` in front, does not begin with the program path and is set back to the plain path. Recognising that reliably would mean parsing the whole command, and guessing wrongly would leave an entry that starts the wrong file. I prefer the simple rule, which at least always yields an entry that works.

The terminal value deserves a deliberate decision. Today the icon step always passes `false`, and packaging has a separate step, `apply_linux_terminal_setting`, for the requested value. If the icon step began keeping an old `Terminal=true`, a build that no longer asks for a terminal would probably still open one. I therefore treat `Terminal` as one of the settings this step owns and write `false`, which is what the present call results in.

The icon is similar. When no icon file could be placed, `icon_line` is empty, and the present code writes an empty `Icon=` value. The refresh does the same and does not hold on to the old value, so the entry does not go on naming a file that this build could not provide. The value goes through `escape_value`, so a backslash in the path is written as it should be.

There are two cases in which nothing useful can be refreshed. If the file is missing or cannot be read, `previous.ok` is false. If it is readable but has no `[Desktop Entry]` header, `group_end` stays 0 and the function answers an empty text. Both lead to `desktop_entry_text`, so the file is written just as it is now. I see no need for a warning here, since a missing file is simply the first build, and a failure to write is still reported by the lines that follow.

Small differences in formatting should not defeat the matching. The desktop format permits spaces around the equals sign, so `parse_entry_line` trims the key and skips blanks before the value, and `Icon = old.png` is recognised and rewritten as `Icon=` plus the new path. Comment lines starting with `#` give no key. Keys with a language suffix, such as `Name[de]`, are different keys and are left alone. Since `split_lines` removes the carriage return before a line feed, a file with Windows line ends comes back with plain line feeds, which is what a Linux launcher expects anyway.

Two existing functions should share code with the new one. Joining lines with a line feed between them is what the loop in `set_desktop_terminal` does, so I move that into `join_lines` and let both use it; its result still has no final line feed. The refresh adds one itself, so a freshly generated entry that is refreshed with the same paths comes out identical. The header text also becomes a single constant, so that the function that writes it and the function that looks for it cannot drift apart.

The existing checks on `desktop_entry_text` and `set_desktop_terminal` should pass unchanged, because neither result differs. New tests would go through `apply_linux_icon` in a temporary working folder with a PNG icon, which needs no converter. They should pin the edited name, comment and arguments surviving, a moved program getting its new path, an action group's `Exec=` staying put, a missing `Icon=` landing in the main group, `Terminal=true` going back to `false`, and a file without the main group being replaced by a fresh entry.

@@ -1,6 +1,7 @@
 #include "builder/desktop_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -59,6 +60,14 @@
     return escape_value(quoted);
 }
 
+// Whether the value of an Exec line already starts the program at path, with
+// or without arguments after it.
+bool exec_starts_program(std::string_view value, std::string_view path) {
+    const std::string argument = exec_argument(path);
+    if (!value.starts_with(argument)) return false;
+    return value.size() == argument.size() || value[argument.size()] == ' ';
+}
+
 // Splits into lines at line feeds; a carriage return before a line feed
 // belongs to the line end, and a final line feed does not start a new line.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -72,6 +81,72 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Joins lines with a line feed between them and none after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    bool first = true;
+    for (const auto& line : lines) {
+        if (!first) out.push_back('\n');
+        first = false;
+        out.append(line);
+    }
+    return out;
+}
+
+// The group that describes the program itself; groups for further actions may
+// follow it.
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+struct EntryValue {
+    std::string key; // empty when the line holds no value
+    std::string value;
+    bool found{false};
+};
+
+// Takes a "Key=value" line apart; blanks around the "=" do not count.
+EntryValue parse_entry_line(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (line.starts_with('#') || equals == std::string_view::npos) return {};
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return {trim_right(line.substr(0, equals)), std::string(value)};
+}
+
+// Brings the entry of an earlier build up to date: the program, the icon and
+// the terminal value (false) are set in the main group, other lines stay. An
+// Exec line that already starts the program keeps its arguments. Answers an
+// empty text when there is no main group.
+std::string refresh_desktop_entry(std::string_view entry, std::string_view program_path,
+                                  std::string_view icon_path) {
+    std::vector<EntryValue> settings = {{"Exec", exec_argument(program_path)},
+                                        {"Icon", escape_value(icon_path)},
+                                        {"Terminal", std::string(terminal_text(false))}};
+    std::vector<std::string> lines;
+    // Just after the last line of the main group that is not blank.
+    std::ptrdiff_t group_end = 0;
+    bool in_main = false;
+    for (std::string_view line : split_lines(entry)) {
+        lines.emplace_back(line);
+        if (line.starts_with('[')) in_main = trim_right(line) == main_group;
+        if (!in_main || trim_right(line).empty()) continue;
+        group_end = std::ssize(lines);
+        const EntryValue current = parse_entry_line(line);
+        for (auto& setting : settings) {
+            if (setting.key != current.key) continue;
+            setting.found = true;
+            if (setting.key == "Exec" && exec_starts_program(current.value, program_path)) continue;
+            lines.back() = setting.key + "=" + setting.value;
+        }
+    }
+    if (group_end == 0) return "";
+    for (const auto& setting : settings) {
+        if (setting.found) continue;
+        lines.insert(lines.begin() + group_end, setting.key + "=" + setting.value);
+        ++group_end;
+    }
+    return join_lines(lines) + "\n";
 }
 
 // Width times height from a PNG file's header; 0 when it is not a PNG.
@@ -130,7 +205,8 @@
 
 std::string desktop_entry_text(std::string_view name, std::string_view program_path,
                                std::string_view icon_path, bool terminal) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text(main_group);
+    text.append("\nType=Application\n");
     text.append("Name=").append(escape_value(name)).append("\n");
     text.append("Exec=").append(exec_argument(program_path)).append("\n");
     text.append("Icon=").append(escape_value(icon_path)).append("\n");
@@ -144,17 +220,10 @@
     line_value.append(terminal_text(terminal));
     if (entry.find("Terminal=") == std::string_view::npos) return trim_right(entry) + "\n" + line_value;
 
-    std::string out;
-    bool first = true;
-    for (std::string_view line : split_lines(entry)) {
-        if (!first) out.push_back('\n');
-        first = false;
-        if (line.starts_with("Terminal="))
-            out.append(line_value);
-        else
-            out.append(line);
-    }
-    return out;
+    std::vector<std::string> lines;
+    for (std::string_view line : split_lines(entry))
+        lines.emplace_back(line.starts_with("Terminal=") ? std::string_view(line_value) : line);
+    return join_lines(lines);
 }
 
 std::string absolute_program_path(const std::string& path) {
@@ -189,7 +258,13 @@
     std::string icon_line;
     if (!placed.empty()) icon_line = absolute_program_path(placed);
     std::string entry_path = base + ".desktop";
-    std::string entry = desktop_entry_text(output_name, absolute_program_path(base), icon_line, false);
+    std::string program_path = absolute_program_path(base);
+    // An entry from an earlier build may have been edited by hand, so it is
+    // updated; a new one is written when there is none to update.
+    std::string entry;
+    FileResult previous = read_file(entry_path);
+    if (previous.ok) entry = refresh_desktop_entry(previous.data, program_path, icon_line);
+    if (entry.empty()) entry = desktop_entry_text(output_name, program_path, icon_line, false);
     std::string write_error = write_file(entry_path, entry);
     if (!write_error.empty()) warning("Could not write .desktop file: " + write_error);
 
